The module keeps one session for the whole process, yet nothing at the C boundary stops a second export from running on it while a first is still in progress. That can happen while a message box or the login dialog is open and the host goes on handling events, or when another thread calls in. Two flows then change the same session in turn, and neither result can be trusted. An overlapping call should fail at once with ORVA_ERROR, show no message, and leave the session and the caller's result record untouched. Calls made one after another must behave as they do today.

Guarded calls flow(lm::TheBridgeSession()) unconditionally. Every caller receives a reference to the same BridgeSession, and nothing records that an earlier call is still using it. The interface tells callers to make one call at a time, so the code relies entirely on the host obeying that rule. When the host breaks it, the module neither notices nor refuses.

The rule is easier to break than it sounds, because the module itself stops in the middle of a call to wait for a person. Connect prompts for the login, and failures are shown in a modal box before the function returns. If the host's event loop keeps turning during that wait, a timer or a button handler can call another export on the same thread. A second thread can do the same at any moment. In both cases the inner flow may replace the reply document or the object identifiers that the outer flow is about to use.

I want the check in Guarded, since that is where an export obtains the session. Checking inside each flow would repeat the same test, and a new flow could forget it. A mutex is the obvious alternative, but waiting is wrong here: a nested call on the same thread would wait for the call it runs inside, which cannot finish until the nested one returns. A recursive mutex would let the nested call through, which is exactly the case to refuse. So the claim has to be a single attempt that succeeds or fails immediately.

A std::atomic_flag fits that. SessionClaim calls test_and_set in its constructor and remembers in held_ whether the flag was clear before. Its destructor clears the flag only when held_ is true. That condition matters: without it, a refused inner call would clear the flag on its way out, and the next overlapping call would get in while the outer one was still running. A plain bool would serve for nested calls on one thread, but not for two threads arriving together.

The position of the claim matters as well. When an unexpected exception reaches Guarded, "System Exception" is shown, and that box can let the host call in just like any other. If the claim were a local inside the try block, it would already be destroyed when the handler runs. I therefore declare it before the try block, so it covers the handler and is released on every return from Guarded.

Take a host whose message handler calls ORVA_SQLFetch(7, 1, &fetch) while a failing ORVA_SQLExecute has its box open. Today the fetch flow starts on the session that the execute flow has not finished with. With the claim, the fetch returns ORVA_ERROR, which is -1, fetch keeps its contents, and the execute carries on undisturbed. The same fetch made after the execute has returned finds the flag clear and runs its flow as before. Likewise, ORVA_SQLDisconnect(0, 3) during the login dialog is refused with -1 instead of running in the middle of the connect.

A refused call shows no message, because a second box on top of the first would only confuse the user and give the host another chance to call in. A refused disconnect closes nothing, so the host has to repeat it once the running call is back, and I note that beside ORVA_SQLDisconnect. The claim also lasts as long as the user leaves the login dialog unanswered, which deserves a remark at ORVA_SQLDriverConnect. The null check there still comes first and gives the same ORVA_ERROR. The existing tests and benchmarks appear to make their calls in sequence, so they should not meet a refusal.

A test can install a MessagePresenter whose Show calls an export, then provoke a failure that shows a message. It should pin down that the inner call returns ORVA_ERROR, that its result record is unchanged and that no further message appears. A second inner call from the same Show should be refused too, which proves that a refusal does not release the outer claim. After the outer call returns, an ordinary call should reach its flow again.

@@ -4,7 +4,16 @@
 // (the ORB's exceptions). Anything else that escapes, such as exhausted
 // memory, is stopped here: "System Exception" is shown and the export gives
 // ORVA_ERROR, so that no exception ever unwinds into a C caller.
+//
+// The module's one session serves one call at a time, but a message box or
+// the login dialog may let the host call in again while a flow waits for the
+// user, and another thread may do so at any moment. Each export therefore
+// claims the session before its flow runs. A call that finds it claimed gives
+// ORVA_ERROR at once, shows nothing and touches neither session nor result.
 #include "bridge/flows.h"
+
+#include <atomic>
+
 #include "login_dialog.h"
 #include "platform/message_box.h"
 
@@ -12,8 +21,34 @@
 
 namespace {
 
+// Set while a call has the session.
+std::atomic_flag g_session_claimed = ATOMIC_FLAG_INIT;
+
+// One call's claim on the session, given up when the call returns. It never
+// waits: a nested call would wait for the very call it runs inside.
+class SessionClaim {
+ public:
+  SessionClaim() noexcept : held_(!g_session_claimed.test_and_set()) {}
+  // A refused claim must not end the claim of the call that is running.
+  ~SessionClaim() {
+    if (held_) g_session_claimed.clear();
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // False when another call had the session already.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 template <typename Flow>
 int32_t Guarded(Flow flow) noexcept {
+  // Outside the try block, so that the claim still stands while the
+  // "System Exception" box is open.
+  const SessionClaim claim;
+  if (!claim.held()) return ORVA_ERROR;
   try {
     return flow(lm::TheBridgeSession());
   } catch (...) {
@@ -24,6 +59,8 @@
 
 }  // namespace
 
+// The login dialog runs inside this flow: the session stays claimed, and
+// other calls are refused, for as long as the user leaves it open.
 LM_EXPORT int32_t ORVA_SQLDriverConnect(ConnectionResult* result,
                                         ConnectionRequest* request) {
   if (result == nullptr || request == nullptr) return ORVA_ERROR;
@@ -65,6 +102,8 @@
   });
 }
 
+// A disconnect refused because another call is running closes nothing; the
+// caller has to repeat it once that call has returned.
 LM_EXPORT int32_t ORVA_SQLDisconnect(int32_t statement_handle,
                                      int32_t port_number) {
   return Guarded([&](lm::BridgeSession& session) {
